When the kernel cannot supply random bytes, creating an id ends the process with a fixed sentence that gives neither the call that failed nor the system's reason. It also ends the process where `getrandom` is merely missing from the kernel or refused by a system call filter, although `/dev/urandom` may be readable there. Ids should still be created in those two situations. When random bytes really cannot be had, the process should still abort, but the message on stderr should name the failing source and the cause, so that a user can act on it.

`random_bytes` hands out bytes from a per-thread pool of 4096 and refills the pool with `getrandom` once `left` reaches 0. The refill loop retries on `EINTR`. For any other error number it writes `msg::random_source_unreadable` to stderr and calls `std::abort`. The error number is in `errno` at that moment, and nothing reports it.

That branch has two weaknesses. The first is the message: it says "could not read the system's random source" and stops there. A user whose sandbox refuses the call sees the same sentence as a user whose kernel lacks it, and neither can tell what to change. The second is that the branch treats every error as final, although some of them only say that this one system call cannot be used.

The two errors of that sort are `ENOSYS`, where the kernel does not implement `getrandom`, and `EPERM`, which a system call filter typically returns for a call it does not allow. In both situations the kernel's random device usually still works, so ending the whole program is out of proportion. Other error numbers, `EFAULT` for instance, point to a fault in the call itself. Going to the device then would only hide a bug, so they should keep ending the process.

I considered letting `Uuid::new_v4` report the failure to its callers. It returns a plain `Uuid`, though, and event construction and line parsing use that value directly, so the failure would spread through code that has no sensible answer to it. Returning the nil id or a partly filled one would be worse, because ids that should differ could then collide. Aborting remains the right end when no source can be read; it just has to happen less often and explain itself.

For the device I rely on `base::open_file` and `base::read_some`, because the base library wants descriptor access to go through them and they already retry on `EINTR`. They return the error number as a value, and `Fd` closes the descriptor when the function returns. `getrandom` is not a descriptor call, so its own `EINTR` check stays in the loop around it.

The message constant ends in a line feed, so the cause cannot simply be appended to it. I take the text up to the line feed, add the source and the reason, and put the line feed back at the end. The whole line goes out in a single `base::write_message` call, so output from another thread is not likely to land in the middle of it. The reason comes from `os_error_text`, which the project already uses to describe an error number, so the wording matches other system errors.

Take a kernel without `getrandom`. Today the first call returns -1 with `errno` set to `ENOSYS`, the fixed sentence is printed and the process aborts. With the new code, `fill_random` passes the same 4096-byte request to `fill_from_device`, the pool is filled from `/dev/urandom`, and the first id takes its 16 bytes as usual. If that device is missing too, the process still aborts, but the line reads "could not read the system's random source: /dev/urandom: No such file or directory (os error 2)".

Partial progress needs care. Suppose `getrandom` delivers 1000 of the 4096 bytes and the next call fails with `EINTR`: the loop goes round again and asks for the remaining 3096 at the advanced position, just as the present loop does through `filled`. Because `out` and `count` move together, a switch to the device after a partial fill also asks only for the missing bytes. A device read may be short as well, so that function loops until `count` is 0.

A read that returns 0 is not an error number, yet it must not be ignored, or the loop would never finish. It can happen if something other than the real device sits at that path in a badly built container, such as an empty file. I treat it as a failure with the reason "unexpected end of file". The device is opened once per refill and not kept open, which costs an open and a close for every 256 ids and only on systems that need the fallback. A descriptor held for each thread would save little and would add state to manage.

The pool itself does not change: `left` is set to the full size only after the fill function returns, and that function returns only when every byte has been written. Since the failure path never returns, `random_bytes` still has no result to check, and I want its comment to say so. The warning there about a forked child still holds, because the pool is copied on a fork whichever source filled it.

Ordinary tests cannot make `getrandom` fail, so the fallback needs a child process that installs a system call filter returning `EPERM` for it. Such a test should check that `Uuid::new_v4` returns distinct ids with the version 4 bits set. A second child, in which opening the device is refused as well, should die by abort, and its stderr should contain both `/dev/urandom` and the system's description of the error. The path where `getrandom` works keeps the same request size and the same retry on `EINTR`, so the present tests of the id format should pass unaltered.

@@ -1,12 +1,16 @@
 #include "session_log/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "base/fd.hpp"
 #include "base/hex.hpp"
 #include "messages.hpp"
@@ -16,24 +20,59 @@
 
 using base::hex_value;
 
+// Read when the getrandom system call cannot be used.
+constexpr const char* random_device = "/dev/urandom";
+
+// Tells the user which source failed and why, then ends the process: without random bytes two ids
+// could be the same, and no caller could mend that.
+[[noreturn]] void abort_unreadable(std::string_view source, std::string_view reason) {
+  // The text ends in a line feed; the source and the reason go before it.
+  constexpr std::string_view text = msg::random_source_unreadable;
+  std::string line(text.substr(0, text.find('\n')));
+  line.append(": ").append(source).append(": ").append(reason).append("\n");
+  base::write_message(STDERR_FILENO, line);
+  std::abort();
+}
+
+// Fills all of `out` from the random device, or ends the process.
+void fill_from_device(std::uint8_t* out, std::size_t count) {
+  const auto device = base::open_file(random_device, O_RDONLY | O_CLOEXEC);
+  if (!device) abort_unreadable(random_device, os_error_text(device.error()));
+  while (count > 0) {
+    const auto n = base::read_some(device->fd, out, count);
+    if (!n) abort_unreadable(random_device, os_error_text(n.error()));
+    if (*n == 0) abort_unreadable(random_device, "unexpected end of file");
+    out += *n;
+    count -= *n;
+  }
+}
+
+// Fills all of `out` with getrandom, or ends the process. Where the kernel lacks the call (ENOSYS)
+// or a system call filter refuses it (EPERM), the device supplies what is still missing.
+void fill_random(std::uint8_t* out, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = getrandom(out, count, 0);
+    if (n < 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (errnum == ENOSYS || errnum == EPERM) return fill_from_device(out, count);
+      abort_unreadable("getrandom", os_error_text(errnum));
+    }
+    out += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
 // Random bytes are fetched from the kernel a page at a time: one system call per id would cost
 // more than the rest of a line's conversion. The pool is per thread; a forked child must exec
-// before it draws ids, or it would repeat its parent's.
+// before it draws ids, or it would repeat its parent's. There is no failure to return: fill_random
+// ends the process when no source can be read.
 void random_bytes(std::uint8_t* out, std::size_t count) {
   thread_local std::array<std::uint8_t, 4096> pool;
   thread_local std::size_t left = 0;
   while (count > 0) {
     if (left == 0) {
-      std::size_t filled = 0;
-      while (filled < pool.size()) {
-        const ssize_t n = getrandom(pool.data() + filled, pool.size() - filled, 0);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          base::write_message(STDERR_FILENO, msg::random_source_unreadable);
-          std::abort();
-        }
-        filled += static_cast<std::size_t>(n);
-      }
+      fill_random(pool.data(), pool.size());
       left = pool.size();
     }
     const std::size_t take = std::min(count, left);
